A point or ray that lies exactly on a side of a BoxCollider2D can be reported as a miss, because taking it into the rectangle's local space rounds it to just outside the side. A 0.2 wide collider at x = 0.3 does not contain the point x = 0.2, so a touch on that edge can be lost.

Points and rays on a side should count as hits despite this float rounding. The allowance must stay tiny beside the rectangle, so that clearly outside points still miss. Existing hits must keep their distance and UV.

The present test compares mapped coordinates with the sides directly. When d[axis] is zero, IntersectRay returns nullopt as soon as o[axis] is below frame->min[axis] or above frame->max[axis]. Otherwise it divides the gaps to the same two sides by d[axis] and gives up once tIn exceeds tOut. The comparisons are inclusive, so a point on a side is meant to count. That intent only holds if the mapping is exact, and ToLocal subtracts worldOrigin from p and multiplies by worldToLocal in floats.

A plain case shows the failure without any rotation. Take a 0.2 by 0.2 collider at (0.3, 0) with no offset and scale 1, and the point (0.2, 0). The float subtraction 0.2 - 0.3 gives about -0.100000009, while min.x is about -0.100000001. The first comparison is true, so the point is a miss. A ray from (0.2, -1) along +y fails in the same branch, because its x direction is zero. TransformGesture relies on OverlapPoint and Physics2D on IntersectRay, so both touches and ray queries inherit this.

The allowance belongs in Frame, because the size of the error depends on the mapping. The error comes from the magnitudes that go into ToLocal, and these can be much larger than the result when two nearby world coordinates are subtracted. I therefore add the absolute values of p and worldOrigin, take them through the absolute values of worldToLocal, and add the larger absolute side on each axis. Four float epsilons of that sum is the slack. For the point above, the x slack is about 2.9e-7, well over the overshoot of about 7.5e-9, so the point is a hit.

A fixed epsilon in local units would be shorter, but it does not suit every scale. A value that works for a unit quad near the world's origin is too small for a collider a thousand units away, and it could be large beside a very small rectangle. The computed slack has the opposite risk, since it keeps growing with distance from the origin. I cap it at a thousandth of the side on each axis. The cap also keeps an infinite coordinate from producing an infinite slack, which would turn a miss into a hit.

Simply widening min and max would be wrong for the result, because every reported distance above 0 would shrink a little and UV would be measured against a larger rectangle. I keep the two concerns apart: the widened sides decide whether there is a hit, and the true side gives the distance. UV still uses the unwidened min and max, and its existing clamp already brings a point just outside a side back to 0 or 1.

Take the example in the comment, a box from -1 to 1 placed at the world's origin and a ray from (-3, 0) along +x. Today it enters at 2, with UV (0, 0.5). With the slack, the widened min.x is about -1.0000019 and tIn becomes about 1.999998, but the distance is still computed from -1 and comes out as 2. For any ray that hits today, the widened stretch contains the old one, so the ray still hits and its distance is the same value as before.

A hit that exists only thanks to the slack needs one more rule, because the true side may lie beyond the end of the ray. With a maxDistance of 1.999999 in that example, the ray stops just short of -1 and is a miss today. It now hits, and I cap the distance at tOut so that it reports 1.999999 rather than 2. I apply the cap inside the loop, after the tIn and tOut check, so a zero direction never reaches it and still reports distance 0.

A nearly parallel ray that starts within the slack can reach the true side late, so its distance may be that later crossing, again limited by tOut. I accept this, because a ray that starts inside the slack and one that crosses the side properly are then treated alike. The swap for rays towards lower values stays useful for the widened sides, and the true entry side follows from the sign of d[axis].

Tests should pin the point (0.2, 0) and the upward ray on the 0.2 wide collider, with the ray's distance about 0.9 and its UV x at 0. A point at x = 0.199 must still miss, since it is outside by about 0.001 and the slack is far smaller. A ray with distance exactly 2 guards the unchanged results, and the 1.999999 case guards the cap. A rotated collider with points computed on its sides would probably be worth adding too.

@@ -2,12 +2,14 @@
  * Tests points and rays against a rectangle by taking them into its local space, where its sides
  * line up with the axes. LocalFrame builds that mapping for each query from the current transform,
  * size and offset, so nothing has to be refreshed after a move. OverlapPoint is a ray of no length
- * through the same test. Enabling and disabling enter and remove the collider in the current
- * world's registry.
+ * through the same test. That test moves the sides out by the rounding error of the mapping, so
+ * that a point or ray lying on a side is not lost. Enabling and disabling enter and remove the
+ * collider in the current world's registry.
  */
 #include "engine/physics/BoxCollider2D.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -24,6 +26,21 @@
 
     Vector2 ToLocal(Vector2 p) const { return worldToLocal * (p - worldOrigin); }
     Vector2 UV(Vector2 local) const { return glm::clamp((local - min) / (max - min), 0.0f, 1.0f); }
+
+    // How far outside a side ToLocal may put a point p that lies on it. The error follows the size
+    // of the world coordinates, not of their difference: for a side at x 0.2 of a collider at 0.3,
+    // 0.2 - 0.3 gives -0.100000009 in floats, which is below a min of -0.1.
+    Vector2 Slack(Vector2 p) const {
+        // A few roundings add up between the world point and the comparison with a side.
+        constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+        // Far from the world's origin the error can outgrow a small rectangle, so the slack is
+        // held to this share of its side.
+        constexpr float kMaxShare = 1e-3f;
+        const glm::mat2 magnitude(glm::abs(worldToLocal[0]), glm::abs(worldToLocal[1]));
+        const Vector2 reach = magnitude * (glm::abs(p) + glm::abs(worldOrigin)) +
+                              glm::max(glm::abs(min), glm::abs(max));
+        return glm::min(reach * kRounding, (max - min) * kMaxShare);
+    }
 };
 
 std::optional<BoxCollider2D::Frame> BoxCollider2D::LocalFrame() const {
@@ -53,21 +70,31 @@
     // The ray is inside the rectangle where its stretches inside both axis ranges overlap. For a
     // box from -1 to 1, a ray from (-3, 0) along +x enters x at 2 and leaves at 4, giving distance
     // 2 and UV (0, 0.5).
+    // Sides moved out by the slack decide whether there is a hit. The distance is still measured to
+    // the true side, so the slack does not shorten it.
+    const Vector2 slack = frame->Slack(origin);
+    const Vector2 outerMin = frame->min - slack;
+    const Vector2 outerMax = frame->max + slack;
     float tIn = 0, tOut = maxDistance;
+    float distance = 0;
     for (int axis = 0; axis < 2; ++axis) {
         if (d[axis] == 0) {
-            if (o[axis] < frame->min[axis] || o[axis] > frame->max[axis]) return std::nullopt;
+            if (o[axis] < outerMin[axis] || o[axis] > outerMax[axis]) return std::nullopt;
             continue;
         }
-        float enter = (frame->min[axis] - o[axis]) / d[axis];
-        float leave = (frame->max[axis] - o[axis]) / d[axis];
+        float enter = (outerMin[axis] - o[axis]) / d[axis];
+        float leave = (outerMax[axis] - o[axis]) / d[axis];
         // A ray running towards lower values meets the max side first.
         if (enter > leave) std::swap(enter, leave);
         tIn = std::max(tIn, enter);
         tOut = std::min(tOut, leave);
         if (tIn > tOut) return std::nullopt;
+        // A ray that hits only through the slack may end or leave before the true side; tOut keeps
+        // its distance within maxDistance.
+        const float side = d[axis] > 0 ? frame->min[axis] : frame->max[axis];
+        distance = std::min(std::max(distance, (side - o[axis]) / d[axis]), tOut);
     }
-    return RayEntry{tIn, frame->UV(o + d * tIn)};
+    return RayEntry{distance, frame->UV(o + d * distance)};
 }
 
 void BoxCollider2D::OnEnable() {
